The certificate tests use a caller-chosen PDF path only to show that a taken one is refused with an error. Nothing checks that a free chosen path is really used, that a refused file keeps its contents, or that no PDF appears under another name instead. Please cover these cases, and the third suffix beside a report, so that a regression cannot misplace or destroy a certificate.

`CertificateWriter::write` takes an optional last argument, a path chosen by the caller. The present check passes `first`, a PDF that already exists, and expects an empty result and an error that contains `first`. That pins the return value and the message, but says nothing about the disk. A writer that truncated the file and then reported an error would pass, and so would one that reported an error but left a PDF under some other name. The successful use of a chosen path is not checked either, although the header promises that the PDF goes to `target` when one is given, and then never to another name.

For the refusal I don't want to compare the bytes of `first` before and after, because both writes use the same `data`. An overwritten PDF could then look much like the old one, and the check would rest on whatever differs between two renderings. A small file that holds the text "kept" is clearer: any overwriting changes it, and `readText` gives a readable failure. I put this into a test of its own with two temporary directories, one for the report and one for the chosen paths. With separate directories, a PDF that falls back to the report's side can't be mistaken for the chosen one.

Take `commissioning.pdf` in the chosen directory as the target. The present lines never try such a free path. The new lines expect exactly that path back, an empty error and a file larger than 1000 bytes. With `taken.pdf` as the target, the new lines expect an empty result, an error that names the file, and the contents still "kept". At the end the chosen directory must list just these two files, and the report's directory must be empty. This rules out both a suffixed name such as `taken_2.pdf` and a default name beside the report.

In the existing test I add one more ordinary write after the refusal and expect `0001234_20261214-110507_certificate_3.pdf`. This covers the step from `_2` to `_3` that the header describes. It also catches a refused write that quietly took the next name, because the result would then be `_4`. The write has to come after `error.clear()`, since I also expect the error to be empty and the refusal has just filled it. The check for the absent directory that follows still starts with an empty error.

The report file need not exist in the new test, because a path is all that `write` gets of it; the existing test probably relies on the same thing. I leave out a target in a missing directory, since the failing open is already exercised through `absent/report.csv`. Nothing in the writer has to change: the expectations follow from its header. `QDir` needs no new include, because `QtTest` brings in Qt Core, which is also where `QFileInfo` comes from.

@@ -398,6 +398,10 @@
         QVERIFY(CertificateWriter::write(report, data, language, &error, first).isEmpty());
         QVERIFY(error.contains(first));
         error.clear();
+        // The refused write left nothing under another name: the next free one is _3, not _4.
+        const QString third = CertificateWriter::write(report, data, language, &error);
+        QCOMPARE(third, here.filePath("0001234_20261214-110507_certificate_3.pdf"));
+        QCOMPARE(error, QString());
         // A report in a directory that does not exist gives an empty path and an error naming that
         // directory.
         QVERIFY(
@@ -446,6 +450,37 @@
         QVERIFY(d.configuration.contains(qMakePair(QString("ReferenceConditions"), QString("[15:15]"))));
     }
 
+    // A path chosen by the caller is used as it stands or not at all: no suffix, nothing beside the
+    // report, and a file already there keeps its contents.
+    void writesOnlyToTheChosenPath()
+    {
+        QTemporaryDir reports;
+        QTemporaryDir chosen;
+        const QString report = reports.filePath("report.csv");
+        CertificateData data;
+        data.serial = "0001234";
+        data.issued = QDateTime(QDate(2026, 12, 14), QTime(11, 5));
+        QString error;
+        const QString target = chosen.filePath("commissioning.pdf");
+        QCOMPARE(CertificateWriter::write(report, data, language, &error, target), target);
+        QCOMPARE(error, QString());
+        QVERIFY(QFileInfo(target).size() > 1000);
+
+        // Not a PDF, so that any overwriting shows in the text.
+        const QString taken = chosen.filePath("taken.pdf");
+        QFile out(taken);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("kept");
+        out.close();
+        QVERIFY(CertificateWriter::write(report, data, language, &error, taken).isEmpty());
+        QVERIFY(error.contains(taken));
+        QCOMPARE(readText(taken), QString("kept"));
+
+        const QStringList expected{"commissioning.pdf", "taken.pdf"};
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY(QDir(reports.path()).isEmpty());
+    }
+
     void serialCannotSteerThePath_data()
     {
         QTest::addColumn<QString>("serial");
